make_icon can only write an icon at 16x16 and 32x32. Places that show larger icons have to stretch the 32x32 picture, although the drawing is made of plain blocks that scale cleanly. Let the user list the wanted sizes after the output name, as in `make_icon OUTPUT.ico 16 32 48`, up to 256, each in both colour depths. The gaps between the words on the screen should grow with the picture. A size that cannot be drawn properly, or one given twice, should be refused with a message. Without sizes, the icon must stay exactly as it is.

The set of images is fixed in `main`: the `formats` array holds four entries, 16 and 32 at 4 bits and then 16 and 32 at 8 bits. The argument check, `argc != 2`, turns any further argument into the usage message. So someone who wants a 48x48 picture has to change the source, although `image` already takes the size and the bit depth as parameters.

The drawing is nearly ready for other sizes. `pixel` computes a unit `u` as `size / 16` and turns the coordinates into grid cells with `x / u` and `y / u`, so a shape such as the foot of the monitor scales by itself. What is missing is a way to ask for a size, together with a few adjustments where the code assumes that 32 is the largest.

The unit also decides which sizes make sense. At size 24, `u` is 1 and `gx` runs up to 23, which is beyond a picture laid out in 16 columns, so the drawing would not fill the image. At size 8, `u` is 0 and the next line divides by it. I therefore accept multiples of 16 only, where each unit is a whole number of pixels.

I could make `pixel` handle sizes like 24 by scaling with fractions. That would give columns of uneven width, and the one-unit outline would be thicker on some sides than on others. It would amount to a different drawing routine, so refusing those sizes is the more honest choice for this picture.

The upper limit comes from the icon directory, which stores width and height in one byte each. By the format's convention, 0 in that byte means 256. The existing `static_cast<uint8_t>(formats[i].size)` already turns 256 into 0, so the expression can stay. It works by wrapping around, though, which is easy to miss, so a comment there should say so. The limit is 256.

One detail in `pixel` does not scale. The gaps between the words are drawn where `x % (4 * u)` equals 0, and only if `u` is greater than 1. That makes a gap exactly one pixel wide at any size from 32 up. At 32 that is half a unit and looks right, but at 256 a unit is 16 pixels and the gap would be a hairline in a very thick line of text.

I make the gap half a unit wide by testing `x % (4 * u) < u / 2`. At 16, `u / 2` is 0, so the test never succeeds and there are no gaps, as now. At 32, `u / 2` is 1, so only a remainder of 0 passes, which is the same condition as today. The separate check on `u` is then unnecessary, and both existing sizes keep their pixels.

For larger sizes the numbers work out as follows. At 48, `u` is 3 and `u / 2` rounds down to 1, so the gap is one pixel, for example at x = 24. At 64, `u` is 4 and the gap is two pixels, so x = 16 and x = 17 both show the screen colour in a text row, where the present condition would pick only x = 16. At 256 the gap is eight pixels.

Sizes go after the output name as plain arguments. A named option would need option parsing that this small tool does not have, and the output name remains the first argument either way. When no size is given, `main` falls back to 16 and 32, so an existing build rule with just the output name keeps working. A call with extra arguments, which gets the usage message today, now has those arguments read as sizes.

Each argument is read with `strtol`, and the end pointer must reach the end of the text. So `48px` is refused instead of being taken as 48, and an empty argument is refused because nothing was read. A number too large for `long` comes back as the largest `long` and fails the range check. The message repeats the argument and gives the rule: for `40` it says that 40 is not a multiple of 16 from 16 to 256. The exit status is 2, as for a usage error.

A repeated size is refused as well. Two directory entries with the same size and depth would only make the file larger, and the repetition is most likely a typing mistake. Dropping the second one silently would hide that. This check also bounds the directory: there are sixteen possible sizes, hence at most 32 images, far below what the 16-bit count can hold.

The order of the images matters for keeping the default output identical. The present array lists both sizes at 4 bits before both sizes at 8 bits, so I build the list with the bit depth as the outer loop and the sizes as the inner one. For 16 and 32 this gives the same four entries in the same order. Larger sizes also get both depths, so the 16-colour form that Windows 95 shows exists for each size.

The directory code has the number four written into it three times: in the count, in the starting offset `6 + 16 * 4` and in the loop bound. All three have to follow the list. With the default sizes the offset is still 70. With `make_icon OUTPUT.ico 48` there are two images and the offset is 38, and with 16, 32 and 48 there are six images and the offset is 102. If one of these places kept the four, the entries would point to the wrong bytes.

A test should first compare the output without sizes, byte for byte, with what the program writes today, and check that passing `16 32` gives the same file. Next it should read the directory of an icon made with 48 and 256, checking the count of four, the zero bytes for 256 and that each offset plus length meets the next offset. Finally, `24`, `0`, `272`, `48px` and `16 16` should each end with status 2. Row padding inside `image` probably already suits widths like 48, since it takes any size, but opening such an icon in a viewer is still worth doing.

@@ -1,13 +1,19 @@
 // Draws the program icon and writes it as a Windows .ico: a monitor with a
-// report on its screen, at 16x16 and 32x32, each in the 16 standard colours
-// (which Windows 95 shows) and in 256-colour form with the picture's own exact
-// colours, whose palette lists only those few. The picture is either opaque
-// or clear, which the mask says: 32 bits with alpha would show the same at
-// three times the size. Uncompressed bitmaps throughout.
+// report on its screen, at 16x16 and 32x32 unless other sizes are asked for,
+// each in the 16 standard colours (which Windows 95 shows) and in 256-colour
+// form with the picture's own exact colours, whose palette lists only those
+// few. The picture is either opaque or clear, which the mask says: 32 bits
+// with alpha would show the same at three times the size. Uncompressed bitmaps
+// throughout.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the width and height of a picture in pixels: a multiple of 16,
+// so that the picture's units are whole pixels, and at most 256, the largest
+// size an .ico can name.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,9 +37,16 @@
 const Rgba kText = {255, 255, 255, 255};
 const Rgba kAccent = {0, 255, 255, 255};
 
-// The picture on a size x size grid, drawn in units of size / 16.
+// The picture is laid out in kGrid x kGrid units; a size must be a multiple of
+// kGrid, so that a unit is a whole number of pixels.
+const int kGrid = 16;
+
+// The directory of an .ico has one byte each for width and height.
+const int kMaxSize = 256;
+
+// The picture on a size x size grid, drawn in units of size / kGrid.
 Rgba pixel(int x, int y, int size) {
-  int u = size / 16;
+  int u = size / kGrid;
   int gx = x / u, gy = y / u;
   // Stand: a foot under the monitor.
   if (gy == 14 && gx >= 6 && gx <= 9) return kFrame;
@@ -46,8 +59,9 @@
   // Screen: lines of a report, the first one highlighted.
   if (gy == 3 && gx >= 3 && gx <= 9) return kAccent;
   if ((gy == 5 || gy == 7 || gy == 9) && gx >= 3 && gx <= 3 + (gy % 4 == 1 ? 9 : 7)) {
-    // Fine detail at 32x32: gaps between the "words".
-    if (u > 1 && (x % (4 * u)) == 0) return kScreen;
+    // Fine detail from 32x32 up: gaps between the "words", half a unit wide
+    // (rounded down, which leaves none at 16x16).
+    if (x % (4 * u) < u / 2) return kScreen;
     return kText;
   }
   return kScreen;
@@ -133,14 +147,59 @@
   return out;
 }
 
+// One image of the icon: its width and height, and its bits per pixel.
+struct Format {
+  int size, bits;
+};
+
+// The size that an argument names, or 0 if the picture cannot be drawn at it.
+int parse_size(const char *text) {
+  char *end;
+  long size = strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  if (size < kGrid || size > kMaxSize || size % kGrid) return 0;
+  return static_cast<int>(size);
+}
+
+// Reads the SIZE arguments. Says what is wrong and returns false if one cannot
+// be drawn or is given twice.
+bool read_sizes(int count, char **args, std::vector<int> &sizes) {
+  for (int i = 0; i < count; ++i) {
+    int size = parse_size(args[i]);
+    if (!size) {
+      fprintf(stderr, "make_icon: %s is not a multiple of %d from %d to %d\n", args[i], kGrid, kGrid, kMaxSize);
+      return false;
+    }
+    for (int earlier : sizes) {
+      if (earlier == size) {
+        fprintf(stderr, "make_icon: size %d is given twice\n", size);
+        return false;
+      }
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// All sizes in the 16 standard colours, then all of them in 256-colour form.
+std::vector<Format> formats_for(const std::vector<int> &sizes) {
+  std::vector<Format> formats;
+  for (int bits : {4, 8})
+    for (int size : sizes) formats.push_back({size, bits});
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const struct { int size, bits; } formats[4] = {{16, 4}, {32, 4}, {16, 8}, {32, 8}};
+  std::vector<int> sizes;
+  if (!read_sizes(argc - 2, argv + 2, sizes)) return 2;
+  if (sizes.empty()) sizes = {16, 32};
+  const std::vector<Format> formats = formats_for(sizes);
 
   std::vector<std::vector<uint8_t>> images;
   for (const auto &f : formats) images.push_back(image(f.size, f.bits));
@@ -148,9 +207,11 @@
   std::vector<uint8_t> out;
   put16(out, 0);
   put16(out, 1);  // icon
-  put16(out, 4);
-  unsigned offset = 6 + 16 * 4;
-  for (int i = 0; i < 4; ++i) {
+  const unsigned count = static_cast<unsigned>(formats.size());
+  put16(out, count);
+  unsigned offset = 6 + 16 * count;
+  for (unsigned i = 0; i < count; ++i) {
+    // Width and height: 256 wraps to 0, which is how an .ico writes it.
     out.push_back(static_cast<uint8_t>(formats[i].size));
     out.push_back(static_cast<uint8_t>(formats[i].size));
     out.push_back(formats[i].bits == 4 ? 16 : 0);
